When a file given as an .xls workbook is really an HTML page or an XML spreadsheet, the operator reads only that it is not an Excel 97-2003 workbook. Reporting tools often write such files under an .xls name, and spreadsheet programs open them, so the refusal looks like a fault in our program.

The error should say which of the two the file is, judged by its usual opening markup, and tell the operator to save it in the right format, as it does for .xlsx. Letter case, leading white space and a UTF-8 byte order mark should not matter. Other files keep their present messages.

When a file is refused with FileFault::NotWorkbook, faultText distinguishes just one foreign format. If the bytes start with the ZIP local header signature, the message says that the file is of a newer format and how to save it. Anything else gets the bare sentence "Not an Excel 97-2003 (.xls) workbook". That sentence is correct, but it does not help an operator whose spreadsheet program opens the same file without trouble.

Two formats deserve an answer as useful as the ZIP one: an HTML page holding a table, and a spreadsheet written as a single XML document. Both are text, both are commonly given an .xls name by the tools that export them, and the remedy for both is the one the ZIP message already gives, namely to save the file again as an "Excel 97-2003 Workbook".

The cause is not only a missing comparison in faultText. openFromBytes keeps bytes.left(8) as head, because bytes may be released before an exception is caught, and head is what the FormatError handler passes on. Eight bytes are enough for the ZIP signature, but not for markup. An XML spreadsheet begins with a declaration that says nothing about its content, and the element that identifies it comes later. So more of the start of the file has to be kept, and I set that to 1024 bytes through a named constant. That leaves ample room for a declaration, a processing instruction and a short comment, and it costs nothing noticeable beside the file itself.

I put the recognition in a small function, markupKind, which returns an enumerator, and leave the wording in faultText with the other messages. Adding new FileFault values would be the alternative, but that enum belongs to the parser layer, and its other users would have to learn about values that only affect a message. The parser's verdict stays NotWorkbook, and the workbook layer merely explains it better. This also means that the check runs only after a file has been refused, so it can never turn away a workbook that opens today.

The function drops a UTF-8 byte order mark if there is one, trims white space and lowers the case before it compares. For a page I accept the doctype, "<html", "<head>", "<meta " and "<table" followed by ">" or a space, because simple exporters often write a bare table without any page around it. The closing bracket or the space matters: a plain "<meta" would also match an XML document whose root element is "<metadata>", and the operator would then be told something false.

If the text starts with "<?xml", I look further into the kept bytes. "<html" there means a page written as XHTML, and "<workbook" means an XML spreadsheet. An XML document with neither is some unrelated file, so it keeps the bare message. I prefer that to guessing from the declaration alone.

Take a file that starts with the three byte order mark bytes, a line feed and "<HTML><body><table>". Today head holds the mark, the line feed and "<HTM", the ZIP comparison fails, and the operator reads the bare sentence. With the longer head, the text becomes "<html><body><table>" after the mark, the line feed and the upper case are gone, so markupKind gives WebPage and the message names a web page (HTML). Now take a file starting with the declaration <?xml version="1.0"?>, a line feed and "<Workbook ". Today head is just "<?xml ve", which could belong to any XML document. With 1024 bytes the "<workbook" element falls inside head, and the message names an XML spreadsheet.

Some inputs deliberately keep the bare sentence. A page saved as UTF-16 does not match, since its characters are two bytes wide, and neither does a page that opens with a comment. The same goes for a spreadsheet whose identifying element lies beyond the first 1024 bytes. In these cases the operator is no worse off than today. The early size check passes an empty array together with TooLarge, a case that never looks at the bytes, so it is unaffected.

Both new messages begin with the same words as the bare one, so a caller or a test that looks for that beginning in the source text still finds it. They go through QCoreApplication::translate in the "Workbook" context like their neighbours. The operator's language probably comes from a translation catalogue, so the two source strings will need entries there; until then they would appear in English.

Tests can go through openXlsWorkbookFromBytes, which takes the data directly. They should pin down a page with a byte order mark and upper-case tags, a bare table, an XHTML page, and an XML spreadsheet with its declaration. They should also check that "<metadata>" and an unrelated XML document still give the bare sentence, and that ZIP data still gives its own message. I expect the parser to report NotWorkbook for such text, as it probably already does for ZIP data, and these tests would confirm it.

@@ -4,8 +4,9 @@
  * file or reads it whole, and hands the bytes to openFromBytes. openFromBytes extracts the
  * workbook stream, parses it into a ParsedWorkbook and releases the raw bytes before the
  * XlsWorkbook is built. Each failure on the way leaves as a workbookOpenError, whose message
- * faultText picks from the parser's FileFault. XlsWorkbook answers lookups with 1-based sheets,
- * rows and columns and turns them into the 0-based positions of the stored cells.
+ * faultText picks from the parser's FileFault and, for a file that is no workbook, from its first
+ * bytes. XlsWorkbook answers lookups with 1-based sheets, rows and columns and turns them into the
+ * 0-based positions of the stored cells.
  */
 #include "workbook/xls/xls_workbook.h"
 
@@ -25,14 +26,44 @@
 constexpr qint64 kMaxFileSize = qint64(256) * 1024 * 1024;
 // Files of this size or more are memory-mapped in openXlsWorkbook rather than read into a buffer.
 constexpr qint64 kMapFromSize = qint64(4) * 1024 * 1024;
+// How many of a file's first bytes openFromBytes keeps for faultText: enough to reach the root
+// element of an XML file past its declaration.
+constexpr int kHeadSize = 1024;
 // Passed to StoredWorkbook as the grid bounds; together with kMaxColumns they match the 65536 rows
 // and 256 columns an .xls sheet can address.
 constexpr int kMaxRows = 65536;
 constexpr int kMaxColumns = 256;
 
-// Picks the user message for a fault. bytes is looked at only to tell a ZIP-based file, whose
-// first four bytes are the ZIP local header signature, from other files that are not workbooks. An
-// empty array, as the early size check passes, simply gives the plain message.
+// The text formats that exporting programs often save under an .xls name.
+enum class MarkupKind { None, WebPage, XmlSpreadsheet };
+
+// Tells from a file's first bytes which of these formats it is in. A UTF-8 byte order mark and
+// white space may come first, and letter case does not matter.
+MarkupKind markupKind(const QByteArray& head) {
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    // Tags are matched with what follows their name where a longer name could begin alike, as
+    // <metadata> does.
+    for (const char* opening :
+         {"<!doctype html", "<html", "<head>", "<meta ", "<table>", "<table "}) {
+        if (text.startsWith(opening))
+            return MarkupKind::WebPage;
+    }
+    // An XML declaration alone says nothing of the content; the element after it does.
+    if (text.startsWith("<?xml")) {
+        if (text.contains("<html"))
+            return MarkupKind::WebPage;
+        if (text.contains("<workbook"))
+            return MarkupKind::XmlSpreadsheet;
+    }
+    return MarkupKind::None;
+}
+
+// Picks the user message for a fault. bytes is looked at only to tell what a file that is not a
+// workbook is instead: a ZIP-based file, whose first four bytes are the ZIP local header
+// signature, or one of the formats markupKind knows. The file's first kHeadSize bytes are enough.
 QString faultText(xls::FileFault fault, const QByteArray& bytes) {
     switch (fault) {
     case xls::FileFault::NotWorkbook:
@@ -41,6 +72,18 @@
                 "Workbook",
                 "Not an Excel 97-2003 (.xls) workbook but a file of a newer format such as "
                 ".xlsx: save it in Excel as an \"Excel 97-2003 Workbook\"");
+        }
+        switch (markupKind(bytes)) {
+        case MarkupKind::WebPage:
+            return QCoreApplication::translate(
+                "Workbook", "Not an Excel 97-2003 (.xls) workbook but a web page (HTML): save it "
+                            "in Excel as an \"Excel 97-2003 Workbook\"");
+        case MarkupKind::XmlSpreadsheet:
+            return QCoreApplication::translate(
+                "Workbook", "Not an Excel 97-2003 (.xls) workbook but an XML spreadsheet: save it "
+                            "in Excel as an \"Excel 97-2003 Workbook\"");
+        case MarkupKind::None:
+            break;
         }
         return QCoreApplication::translate("Workbook", "Not an Excel 97-2003 (.xls) workbook");
     case xls::FileFault::OldFormat:
@@ -156,9 +199,9 @@
     if (bytes.size() > kMaxFileSize) {
         throw workbookOpenError(name, faultText(xls::FileFault::TooLarge, bytes));
     }
-    // The first bytes are copied so that a fault message can still check the file's signature
+    // The first bytes are kept so that a fault message can still tell what kind of file it is
     // after bytes has been released.
-    const QByteArray head = bytes.left(8);
+    const QByteArray head = bytes.left(kHeadSize);
     try {
         QByteArray stream = xls::extractWorkbookStream(bytes);
         // A stream copied out of the file no longer needs the file's bytes, so they are dropped
